The tests for date and time fields only ever build a dialog with one such field. Nothing here pins down which field the dialog refuses when two hold text that cannot be read, whether the focus goes there, or which field is named. A name the program sets for a field, and a program declaring that a field's value stands again, are also unexercised. Please let a test dialog carry further labelled date or time fields, and cover these cases, including asking about a field by itself. Existing checks must stay as they are.

The Form constructor makes the layout, one QLabel with the text 完成时间 at row 0, column 0, and one QDateTimeEdit of the requested kind at row 0, column 1. The rows and columns are written as literals, and the only field a test can reach is the member edit. A test that wants a second date field has to repeat the choice of class, the label, the placement and the starting value itself.

That matters because refuseUnreadable is specified for a whole window. In datefield.h it returns the first unreadable field of the form, gives that field the focus, and tells the user which field it is. With a single field, "first" carries no meaning. An implementation that returned the last unreadable field would give the same answer as one that returned the first, and a message naming the wrong field could not be told from a correct one.

The smallest useful step is to move the making of a field out of the constructor into a member function, addField, which takes a kind and a label and returns the new field. The constructor then creates the layout and calls addField once with 完成时间. For every existing test the dialog keeps the same label at (0, 0), the same class of field at (0, 1) and the same value of 17 December 2026, 05:03, so nothing those tests rely on moves.

The row for the next field needs a source. QGridLayout has rowCount(), but I do not want to depend on what it reports for an empty grid, so Form keeps its own counter, rows, which starts at 0 and goes up by one per field. The first call uses row 0 and the second uses row 1, each with the label on the left. A label beside its field is probably what the name lookup depends on, so the second field gets the same arrangement as the first.

I considered giving the constructor an optional second kind instead. That would fix the number of fields at two, and it would need a second label parameter and a second member that is null in most tests. A function that returns the field lets the one test that needs it hold the pointer locally, and the calls that pass only a kind stay untouched.

Entering a field has the same limitation. At present enter() shows the dialog, waits until the window is active, then sets the focus on edit, waits for it and selects the first section. The last three steps apply to any field, so I separate them into focus(field), and enter() ends by returning focus(edit). It still returns false when the window or the field never gets the focus. The order also stays the same, so the wait for the active window still comes before setFocus.

The test with two fields uses a datetime field labelled 完成时间 and a date field labelled 开工日期. It types 2026/13/45 99:99 into the first and 2026/13/1 into the second, and checks that both are unreadable. Asking about the dialog must then return form.edit, with a message that contains “完成时间”无法识别. The typing ends in the second field, so the focus really has to move for the next check to hold.

For the focus I ask form.dialog.focusWidget() rather than form.edit->hasFocus(). hasFocus() also requires the window to be active, and whether the dialog becomes active again after a message box closes depends on the platform. focusWidget() reports which child the dialog holds as its focus, and that is the property in question. The header says the message comes once the event that asked is done, so the focus may also arrive late. I therefore use QTRY_VERIFY, which waits for the condition instead of for a fixed time.

Next the test sets the first field to 4 March 2026, 10:30. Asked about on its own, that field must now give null even though the other field in the dialog still refuses its text. Asked about the dialog, refuseUnreadable must return second, name 开工日期 and not 完成时间, and move the focus there. Once second is also given a value, the dialog must give null. This sequence pins the order and also shows that a readable field is passed over.

The second test covers the name. DateField::name is described as the name that was set, or else the label's text. The test enters the form first, so that the field is shown and laid out before its label is looked up, and expects 完成时间. After setName with 验收日期 it expects that name back. It then types 2026/13/1 and calls refuseUnreadable on the field itself, which the header allows when the form is itself such a field. The message must contain “验收日期”无法识别 and must not mention the label's text, and refusalText must use the set name as well.

The remaining gap is forget, which the header describes as making the field's value stand again, as when a program sets it. That fits the existing data-driven test on how long a refusal lasts, which already has rows for leaving, setting, stepping and retyping. A fifth row with how equal to "forget" takes a new branch that calls DateField::forget. It then meets the same two final checks: the field is no longer unreadable, and the dialog refuses nothing.

The new branch has to exist together with the row. Under the present chain of conditions, a value of how that is neither "set" nor "step" falls into the final else, which selects everything and retypes the text. A row "forget" without its own branch would therefore pass by retyping a sane time and prove nothing about forget. I put the branch ahead of the "step" one, and I do not check which value the field shows afterwards, because the header does not say.

Two comments need to follow. The one above the refusal test lists what ends a refusal, and it now has to include the program declaring the value to stand. The introduction at the top says refuseUnreadable gives the offending field, which is imprecise once a dialog can hold several, so it becomes the first offending field. The comments on the starting value and on the label stay, since both are still true.

In the new message checks I compare only the quoted name and the word for unreadable, not the whole text with the typed keys. What these tests are about is which field is named. The wording is the program's own, so a change there would show up here as well, but a difference in how much typed text is kept after a field loses the focus would not. Each expected message gets its answer through DialogAnswer::press before the call, as the short form requires.

@@ -3,7 +3,7 @@
  * tells values it can read from text it must refuse. A test builds a Form, enters it, sends keys
  * and asks DateField::unreadable about the field, in most cases followed by
  * DateField::refuseUnreadable on the whole dialog. That second call gives null when nothing is
- * refused and the offending field otherwise. Where a message is expected, its answer is arranged
+ * refused and the first offending field otherwise. Where a message is expected, its answer is arranged
  * with DialogAnswer before the call and its text is read back afterwards.
  */
 #include "datefield.h"
@@ -27,24 +27,35 @@
         QDialog dialog;
         // Owned by the dialog like the label, so it lives exactly as long as the Form.
         QDateTimeEdit* edit = nullptr;
-        // Any kind other than "date" and "time" gives a combined field, a misspelt one included.
+        QGridLayout* grid = nullptr;
+        // The fields so far, each with its label in a grid row of its own.
+        int rows = 0;
         explicit Form(const QString& kind)
         {
-            auto* grid = new QGridLayout(&dialog);
+            grid = new QGridLayout(&dialog);
             // The refusal messages name the field by this label, so the texts expected in the
             // tests repeat it.
-            grid->addWidget(new QLabel(QStringLiteral("完成时间"), &dialog), 0, 0);
+            edit = addField(kind, QStringLiteral("完成时间"));
+        }
+        // Puts one more field of that kind, beside that label, below the fields there are.
+        // Any kind other than "date" and "time" gives a combined field, a misspelt one included.
+        QDateTimeEdit* addField(const QString& kind, const QString& label)
+        {
+            QDateTimeEdit* field = nullptr;
+            grid->addWidget(new QLabel(label, &dialog), rows, 0);
             if (kind == QLatin1String("date"))
-                edit = new QDateEdit(&dialog);
+                field = new QDateEdit(&dialog);
             else if (kind == QLatin1String("time"))
-                edit = new QTimeEdit(&dialog);
+                field = new QTimeEdit(&dialog);
             else
-                edit = new QDateTimeEdit(&dialog);
-            grid->addWidget(edit, 0, 1);
+                field = new QDateTimeEdit(&dialog);
+            grid->addWidget(field, rows, 1);
+            ++rows;
             // Differs from the values typed below, so a field that merely kept its old value
             // cannot pass for one that read the keys. A date field's rows expect 05:03 to survive,
             // a time field's row expects 17 December 2026 to survive.
-            edit->setDateTime(QDateTime(QDate(2026, 12, 17), QTime(5, 3)));
+            field->setDateTime(QDateTime(QDate(2026, 12, 17), QTime(5, 3)));
+            return field;
         }
         // False when the window or the field never gets the focus; callers check it first, because
         // the keys are meant for a focused field.
@@ -55,11 +66,16 @@
             // before setFocus.
             if (!QTest::qWaitForWindowActive(&dialog))
                 return false;
-            edit->setFocus();
-            if (!QTest::qWaitFor([this] { return edit->hasFocus(); }))
+            return focus(edit);
+        }
+        // Moves the focus to that field of the shown dialog; false when it never gets there.
+        bool focus(QDateTimeEdit* field)
+        {
+            field->setFocus();
+            if (!QTest::qWaitFor([field] { return field->hasFocus(); }))
                 return false;
             // As the field is entered with the tab key: its first section selected.
-            edit->setSelectedSection(edit->sectionAt(0));
+            field->setSelectedSection(field->sectionAt(0));
             return true;
         }
     };
@@ -194,13 +210,14 @@
         QVERIFY2(DialogAnswer::lastText().contains(range), qPrintable(DialogAnswer::lastText()));
     }
 
-    // A field refusing its text keeps refusing until a value stands in it again: one the program sets,
-    // a step, or the whole text typed anew.
+    // A field refusing its text keeps refusing until a value stands in it again: one the program sets
+    // or declares to stand, a step, or the whole text typed anew.
     void refusalLastsUntilAValueStands_data()
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("left with the focus") << "leave";
         QTest::newRow("set by the program") << "set";
+        QTest::newRow("declared to stand by the program") << "forget";
         QTest::newRow("stepped") << "step";
         QTest::newRow("typed anew") << "retype";
     }
@@ -223,6 +240,8 @@
         }
         if (how == QLatin1String("set"))
             form.edit->setDateTime(QDateTime(QDate(2026, 3, 4), QTime(10, 30)));
+        else if (how == QLatin1String("forget"))
+            DateField::forget(form.edit);
         else if (how == QLatin1String("step"))
             QTest::keyClick(form.edit, Qt::Key_Up);
         else {
@@ -233,6 +252,59 @@
         }
         QVERIFY(!DateField::unreadable(form.edit));
         QVERIFY(!DateField::refuseUnreadable(&form.dialog));
+    }
+
+    // Of several fields holding text they cannot read, the dialog refuses the first and gives it the
+    // focus; the next has its turn once a value stands in the first.
+    void firstOfSeveral()
+    {
+        Form form(QStringLiteral("datetime"));
+        QDateTimeEdit* second = form.addField(QStringLiteral("date"), QStringLiteral("开工日期"));
+        QVERIFY(form.enter());
+        QTest::keyClicks(form.edit, QStringLiteral("2026/13/45 99:99"));
+        QVERIFY(form.focus(second));
+        QTest::keyClicks(second, QStringLiteral("2026/13/1"));
+        QVERIFY(DateField::unreadable(form.edit));
+        QVERIFY(DateField::unreadable(second));
+
+        DialogAnswer::press(QStringLiteral("确定"));
+        QCOMPARE(DateField::refuseUnreadable(&form.dialog), form.edit);
+        QString message = DialogAnswer::lastText();
+        QVERIFY2(message.contains(QStringLiteral("“完成时间”无法识别")), qPrintable(message));
+        // The dialog is asked, not the field: its window need not be active again after the message.
+        QTRY_VERIFY(form.dialog.focusWidget() == form.edit);
+
+        form.edit->setDateTime(QDateTime(QDate(2026, 3, 4), QTime(10, 30)));
+        // Asked about by itself, the first field passes whatever the second holds.
+        QVERIFY(!DateField::refuseUnreadable(form.edit));
+        DialogAnswer::press(QStringLiteral("确定"));
+        QCOMPARE(DateField::refuseUnreadable(&form.dialog), second);
+        message = DialogAnswer::lastText();
+        QVERIFY2(message.contains(QStringLiteral("“开工日期”无法识别")), qPrintable(message));
+        QVERIFY2(!message.contains(QStringLiteral("完成时间")), qPrintable(message));
+        QTRY_VERIFY(form.dialog.focusWidget() == second);
+
+        second->setDateTime(QDateTime(QDate(2026, 3, 4), QTime(10, 30)));
+        QVERIFY(!DateField::refuseUnreadable(&form.dialog));
+    }
+
+    // A name the program sets takes the place of the label's text in the refusal.
+    void namedByTheProgram()
+    {
+        const QString name = QStringLiteral("验收日期");
+        Form form(QStringLiteral("date"));
+        QVERIFY(form.enter());
+        QCOMPARE(DateField::name(form.edit), QStringLiteral("完成时间"));
+        DateField::setName(form.edit, name);
+        QCOMPARE(DateField::name(form.edit), name);
+        QTest::keyClicks(form.edit, QStringLiteral("2026/13/1"));
+        QVERIFY(DateField::refusalText(form.edit).contains(name));
+        DialogAnswer::press(QStringLiteral("确定"));
+        // The field alone may be asked about, without its dialog.
+        QCOMPARE(DateField::refuseUnreadable(form.edit), form.edit);
+        const QString message = DialogAnswer::lastText();
+        QVERIFY2(message.contains(QStringLiteral("“验收日期”无法识别")), qPrintable(message));
+        QVERIFY2(!message.contains(QStringLiteral("完成时间")), qPrintable(message));
     }
 
     // Left holding half a date, the field puts its last value back: that is refused too.
